The status check writes out the state, branch and offline flag by hand at nearly every return, so the rule for when a branch is named is scattered over many places and easy to break when a case is added. Simplify this so that the rule is stated once for a read listing, and answers that name no branch share one form. Every answer must stay exactly as it is.

Both fromListing and status build a LocalStatus from three values at each return, except the last one in status. In status, all five early answers have std::nullopt as the branch and differ only in the state and the offline value. In fromListing, the branch is spelled three ways once the merge and no-branch cases are past: the local branch, a literal std::nullopt for the empty download, and listed.branch for a published branch. A reader has to prove that these agree.

They do agree. The local branch is absent when listed.initial is set and is listed.branch otherwise. The empty-download return requires listed.initial, so its std::nullopt equals branch. The last return is reached only when unpublished is false, which rules out listed.initial, so listed.branch equals branch there too. The choice of state and the choice of branch are therefore independent, and only the state needs the chain of conditions. I can move that chain into a function that returns a RepoState, onBranch, and let fromListing combine its result with branch and offline once.

For answers that name no branch, a small withoutBranch helper takes the state and the offline value. I prefer it to a helper that only builds attention answers, because two of the early returns in status carry noUpstream(0) and would still need the full triple. I keep offline as an explicit argument without a default, since the early answers really differ: a folder with no repository reports fetch, a refused repository reports false, and the later ones report the result of the fetch. A default would make it easy to lose that difference.

Two inputs show the equivalence. Take a listing with initial true, entries 0 and branch "main", a shape with githubEmpty true and no refusal, and offline false. Today it returns upToDate with a literal absent branch. With the split, onBranch returns upToDate and branch is absent because initial is true, so the LocalStatus is equal. Now take a published "main" with ahead 2, behind 0 and entries 1. Today the answer is decide(2, 0, 1) with listed.branch; afterwards it is the same decide call with branch, which holds "main".

The order of the checks matters. An unmerged listing must still win over a missing branch, and shape.refusal must still be looked at before unpublished, so that a branch that must not be published never gets a noUpstream answer. The ahead and behind values may be dereferenced only after unpublished has returned false, because upstreamGone covers their absence; onBranch keeps that guard directly in front of the decide call. No signature that callers use changes. Existing tests already compare whole LocalStatus values, for example both(1, 0, 2) on "main" with offline false, which is the right kind of check here. The cases worth pinning are the empty download with no branch named, a refusal that keeps its branch name, and the offline value of a plain folder when a fetch was asked for.

@@ -31,19 +31,25 @@
 /// branch is gone.
 bool unpublished(const Porcelain &listed) { return listed.initial || !listed.hasUpstream || listed.upstreamGone(); }
 
+/// An answer that names no branch.
+LocalStatus withoutBranch(const RepoState &state, bool offline) { return {state, std::nullopt, offline}; }
+
+/// The state of a listing with a branch checked out (perhaps without a commit yet) and no conflict.
+RepoState onBranch(const Porcelain &listed, const BranchShape &shape) {
+    if (shape.refusal) return RepoState::attention(*shape.refusal);
+    if (!unpublished(listed)) return decide(*listed.ahead, *listed.behind, listed.entries);
+    // A download of an empty GitHub repository: nothing here, nothing there, nothing to do.
+    if (listed.initial && shape.githubEmpty && listed.entries == 0) return RepoState::upToDate();
+    return RepoState::noUpstream(listed.entries);
+}
+
 LocalStatus fromListing(const Porcelain &listed, const BranchShape &shape, bool offline) {
-    if (listed.unmerged) return {RepoState::attention(GitSentences::halfDoneMerge), std::nullopt, offline};
+    if (listed.unmerged) return withoutBranch(RepoState::attention(GitSentences::halfDoneMerge), offline);
+    if (!listed.initial && (listed.detached || !listed.branch))
+        return withoutBranch(RepoState::attention(GitSentences::notOnBranch), offline);
+    // A branch is named only once it has a commit.
     const std::optional<QString> branch = listed.initial ? std::nullopt : listed.branch;
-    if (!listed.initial && (listed.detached || !listed.branch))
-        return {RepoState::attention(GitSentences::notOnBranch), std::nullopt, offline};
-    if (shape.refusal) return {RepoState::attention(*shape.refusal), branch, offline};
-    if (unpublished(listed)) {
-        // A download of an empty GitHub repository: nothing here, nothing there, nothing to do.
-        if (listed.initial && shape.githubEmpty && listed.entries == 0)
-            return {RepoState::upToDate(), std::nullopt, offline};
-        return {RepoState::noUpstream(listed.entries), branch, offline};
-    }
-    return {decide(*listed.ahead, *listed.behind, listed.entries), listed.branch, offline};
+    return {onBranch(listed, shape), branch, offline};
 }
 
 } // namespace
@@ -53,10 +59,10 @@
     const Repository repository = repositoryAt(folder);
     // No git data at all (a plain folder, one inside another clone, a folder that is gone): no
     // working copy, and nothing to fetch for it.
-    if (repository == Repository::none) co_return LocalStatus{RepoState::noUpstream(0), std::nullopt, fetch};
+    if (repository == Repository::none) co_return withoutBranch(RepoState::noUpstream(0), fetch);
     // git would answer about another folder than this one, or stall on what it reads.
     if (const std::optional<QString> refused = refusalFor(repository))
-        co_return LocalStatus{RepoState::attention(*refused), std::nullopt, false};
+        co_return withoutBranch(RepoState::attention(*refused), false);
 
     bool offline = false;
     if (fetch) {
@@ -67,15 +73,14 @@
     }
 
     co_await recoverInterruptedSync(folder, began);
-    if (hasHalfDoneMarker(folder))
-        co_return LocalStatus{RepoState::attention(GitSentences::halfDoneMerge), std::nullopt, offline};
+    if (hasHalfDoneMarker(folder)) co_return withoutBranch(RepoState::attention(GitSentences::halfDoneMerge), offline);
 
     ShellResult listing = co_await check(statusArgs, folder, listingTimeout);
     if (!listing.ok()) {
         // Nothing to offer then: no action of git's would work in it either.
         if (isOwnedByAnotherUser(listing))
-            co_return LocalStatus{RepoState::attention(GitSentences::ownedByAnotherUser), std::nullopt, offline};
-        co_return LocalStatus{RepoState::noUpstream(0), std::nullopt, offline};
+            co_return withoutBranch(RepoState::attention(GitSentences::ownedByAnotherUser), offline);
+        co_return withoutBranch(RepoState::noUpstream(0), offline);
     }
     const Porcelain listed = readPorcelain(listing.outBytes);
     BranchShape shape;
